The play-through tests in `CreativePlayTest` mostly judge the end of the level, so they miss mistakes made on the way. In normal mode, a parked item that packs itself would go unnoticed. In pick-from-right mode, the closing animation is checked for the last box only, even though a wrong item should make its box close with the miss animation. A tap that sets nothing off is also repeated forever instead of failing. Check each play-through tap from booking to landing, cover waiting parked items and wrongly filled boxes, and stop at the first failed check.

The play-through tests drive the board with real taps, but they check very little between the first tap and the last. `PlayNormalMove` and `PlayFromRightMove` call `Tap` and return true, and `PlayToTheEnd` carries on. In pick-from-right mode the loop asserts that no slot holds an item. In normal mode it asserts nothing on the way. Everything else is read off the board once the phase is `Finished`.

In normal mode the end state hides a mistake that matters. When the level is over, every item has status `Pack` and every box has closed with "Close". That is equally true if a parked item flew into a box without being tapped. `Creative` promises that parked items are never packed by themselves, and the opening comment says that they wait for a tap, but the present checks cannot tell the two behaviours apart.

Take a level with six goals in which two items get parked. A correct run needs eight taps: one for each goal and one more for each parked item. If one parked item packs itself, the run needs seven. Today both runs pass, because the normal test prints `taps` only in a failure message. With `parked` counted, the new check compares `taps` with `GoalCount() + parked`, so the second run compares 7 with 8 and fails.

The loop has a second weakness. `idle` goes back to 0 whenever a move method returns true, and both methods return true after tapping, whether or not the tap had any effect. Suppose the controller ignores a tap on a front item. On the next pass the same item is still at the front, so it is tapped again and `idle` is reset again. The limit of 900 never applies and the test hangs instead of failing.

I therefore want the tap itself to be checked. The new `Send` wraps `Tap` and looks at the bookings before and after it. An item bound for the box must leave one open goal fewer. An item to be parked must leave the open goals alone and book one more stock slot. `PackingBox` and `Stock` both book when a flight starts, and the last `Step` in `Tap` is there for the controller to take the tap, so the booking should be in place when `Tap` returns.

With three open goals and a wanted item, a working tap leaves two, and 2 + 1 equals 3. An ignored tap leaves three, and 4 against 3 is a failure. The loop condition now includes `!HasFailure()`, so the run ends there with a message that names the item. That is a better answer than a cap on the number of taps, which would need an arbitrary number and would say nothing about which tap went wrong.

A booking does not prove an arrival, so `Send` also records a `Flight` with the item, the status it left and the status it has to reach. `CheckLandings` goes through these records. A flight counts as landed once the item's status is `Stock` or `Pack` and differs from where it started. The second condition matters for an item tapped in a slot: it keeps the status `Stock` until it arrives in the box, and that must not be taken for a landing.

On landing I check the status and also whether a slot holds the item. `IsParked` must be true for an item sent to the stock and false for one sent to a box. The second half catches a slot that still holds an item after it has gone into a box. At the end of the normal run I also expect every slot to be empty and unbooked, since by then every item has been packed.

The obvious alternative is to run frames inside `Send` until the item lands. I decide against it because it could shift the frame in which the next move is chosen, and with it the item that `front.front()` returns. The existing check on how the last box closes may depend on that order. `CheckLandings` runs no frames, so both existing play-throughs keep their timing and their choice of items.

In pick-from-right mode the gap is in the closing animation. `Creative` says that a box which received a wrong item closes with its miss animation, yet the test reads the triggers of `boxes.back()` alone. I record a box in `wronged` when it is sent an item whose kind none of its goals names. I leave out the doubtful case of an item whose kind the box does want, but for another goal, because I would have to assume how the game judges it.

`CheckClosings` then expects exactly one of "Close" and "CloseMiss" on each box, and "CloseMiss" on a wronged box that is not the last. I exempt the last box from the second rule because the existing test already pins it to "Close" in its own run, and I do not want to claim more about it than that. For a box wanting Cola and Ketchup that receives Milk, the present test passes whichever trigger was set. The new check requires "CloseMiss" if another box follows.

Taking the first front item gives no assurance that a wrong one is ever picked. A new test therefore plays the level with `wrongFirst`, which prefers a front item that the box does not ask for and falls back to the first one. The existing pick-from-right test leaves `wrongFirst` at its default of false and so taps the same items as before. Any front item may go into a box in this mode, so the run should still finish with one tap per goal.

The rule about parked items deserves its own test too, because the tap count only shows that something went wrong somewhere. That test plays until the current box asks for the kind of an item in a slot, and then lets 120 frames pass without a tap. The item has to stay in its slot, and the open goals and the booked slots must not change. After that the item is tapped and has to arrive in the box. Waiting until the box wants the item is the important part, since an item that nobody asks for would stay put anyway.

Both new tests depend on what the promo level offers. It is probably rich enough, but these lines do not guarantee that a wrong item turns up before the last box, or that an item is ever parked. In those cases the tests report a skip with the reason instead of passing without having checked anything. A run that stalls before either situation arises still fails, because the phase is asserted before the skip.

@@ -1,7 +1,8 @@
 // The recording scene played headless to its end with the shipped promo level, through the finger: taps are
 // pressed and released where the board camera shows an item and go through the camera ray, tap recognition and
 // the controller's hand-off, with the recording overlays lying over the board. Normal mode follows the picking
-// rules (parked items wait for a tap); pick-from-right mode sends whatever is at the front into the box.
+// rules (parked items wait for a tap); pick-from-right mode sends whatever is at the front into the box. Every tap
+// of a play-through is followed from the booking it makes to the place where its item lands.
 
 #include <algorithm>
 #include <string>
@@ -63,6 +64,42 @@
         ++taps;
     }
 
+    // An item on its way after a tap: the status it left and the one it has to land with.
+    struct Flight {
+        Ref<Inventory> Item;
+        Status From;
+        Status To;
+    };
+    // Taps an item and checks what that books at once: a goal of the box, or a stock slot for an item to be parked.
+    void Send(const Ref<Inventory>& item, Status to) {
+        const Ref<PackingBox> box = creative->Line()->CurrentPackingBox();
+        const Status from = item->CurrentStatus();
+        const auto goals = OpenGoals().size();
+        const int slots = BookedSlots();
+        ASSERT_NO_FATAL_FAILURE(Tap(item));
+        if (to == Status::Pack) {
+            EXPECT_EQ(OpenGoals().size() + 1, goals) << item->Object().Name() << " booked no goal";
+            if (!AsksFor(*box, item)) wronged.push_back(box);
+        } else {
+            EXPECT_EQ(OpenGoals().size(), goals) << item->Object().Name() << " booked a goal";
+            EXPECT_EQ(BookedSlots(), slots + 1) << item->Object().Name() << " booked no slot";
+        }
+        flights.push_back({item, from, to});
+    }
+    // Takes the landed flights off the list, checking where each one ended. Runs no frames.
+    void CheckLandings() {
+        for (auto flight = flights.begin(); flight != flights.end();) {
+            const Status now = flight->Item->CurrentStatus();
+            if (now == flight->From || (now != Status::Stock && now != Status::Pack)) {
+                ++flight;
+                continue;
+            }
+            EXPECT_EQ(now, flight->To) << flight->Item->Object().Name();
+            EXPECT_EQ(IsParked(flight->Item), flight->To == Status::Stock) << flight->Item->Object().Name();
+            flight = flights.erase(flight);
+        }
+    }
+
     std::vector<Ref<Inventory>> Tappable(Status status) const {
         std::vector<Ref<Inventory>> found;
         for (const auto& item : creative->Board()->Inventories()) {
@@ -72,6 +109,16 @@
         }
         return found;
     }
+    bool IsParked(const Ref<Inventory>& item) const {
+        const auto& slots = creative->Slots()->Inventories();
+        return std::find(slots.begin(), slots.end(), item) != slots.end();
+    }
+    int BookedSlots() const {
+        int booked = 0;
+        for (int slot = 0; slot < Game::Stock::SlotCount; ++slot)
+            if (creative->Slots()->IsReserved(slot)) ++booked;
+        return booked;
+    }
     bool Busy() const {
         for (const auto& item : creative->Board()->Inventories())
             if (item && item->IsMoving() && item->Object().ActiveInHierarchy()) return true;
@@ -86,6 +133,19 @@
     }
     static bool Wants(const std::vector<InventoryType>& kinds, const Ref<Inventory>& item) {
         return std::find(kinds.begin(), kinds.end(), item->InventoryType()) != kinds.end();
+    }
+
+    // Whether any goal of the box, open or not, is of the item's kind.
+    static bool AsksFor(const PackingBox& box, const Ref<Inventory>& item) {
+        const auto& goals = box.PackingInventories();
+        return std::any_of(goals.begin(), goals.end(),
+                           [&](const auto& goal) { return goal.InventoryType == item->InventoryType(); });
+    }
+    int GoalCount() const {
+        int goals = 0;
+        for (const auto& box : creative->Line()->PackingBoxes())
+            goals += static_cast<int>(box->PackingInventories().size());
+        return goals;
     }
 
     // Normal mode: what the box wants from the shelf, else from the stock, else parks a front item.
@@ -96,40 +156,68 @@
         for (Status from : {Status::ShelfFront, Status::Stock})
             for (const auto& item : Tappable(from))
                 if (Wants(goals, item)) {
-                    Tap(item);
+                    Send(item, Status::Pack);
                     return true;
                 }
         if (creative->Slots()->IsAllReserved()) return false;
         auto front = Tappable(Status::ShelfFront);
         if (front.empty()) return false;
-        Tap(front.front());
+        Send(front.front(), Status::Stock);
+        ++parked;
         return true;
     }
-    // Pick-from-right mode: any front item while the box has room.
-    bool PlayFromRightMove() {
+    // Pick-from-right mode: any front item while the box has room; with wrongFirst rather one it does not ask for.
+    bool PlayFromRightMove(bool wrongFirst) {
         if (Busy() || OpenGoals().empty()) return false;
         auto front = Tappable(Status::ShelfFront);
         if (front.empty()) return false;
-        Tap(front.front());
+        auto pick = front.begin();
+        if (wrongFirst) {
+            const Ref<PackingBox> box = creative->Line()->CurrentPackingBox();
+            pick = std::find_if(front.begin(), front.end(), [&](const auto& item) { return !AsksFor(*box, item); });
+            if (pick == front.end()) pick = front.begin();
+        }
+        Send(*pick, Status::Pack);
         return true;
     }
 
-    void PlayToTheEnd(bool pickFromRight) {
+    // Stops at the first failed check: a tap that sets nothing off would otherwise be repeated for ever.
+    void PlayToTheEnd(bool pickFromRight, bool wrongFirst = false) {
         int idle = 0;
-        while (creative->CurrentPhase() != Creative::Phase::Finished && idle < 900) {
+        while (creative->CurrentPhase() != Creative::Phase::Finished && idle < 900 && !HasFailure()) {
+            CheckLandings();
             if (pickFromRight) {
                 for (const auto& slot : creative->Slots()->Inventories()) ASSERT_FALSE(slot) << "an item was parked";
             }
-            if (pickFromRight ? PlayFromRightMove() : PlayNormalMove()) {
+            if (pickFromRight ? PlayFromRightMove(wrongFirst) : PlayNormalMove()) {
                 idle = 0;
             } else {
                 Step();
                 ++idle;
             }
         }
+        CheckLandings();
+        EXPECT_TRUE(flights.empty()) << flights.size() << " items never landed";
+    }
+    // Every box closed in one way, and a wronged one before the last with the miss animation. Returns how many
+    // boxes the second rule applied to.
+    int CheckClosings() const {
+        const auto& boxes = creative->Line()->PackingBoxes();
+        int misses = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const bool miss = boxes[i]->Animator()->WasTriggerSet("CloseMiss");
+            EXPECT_NE(boxes[i]->Animator()->WasTriggerSet("Close"), miss) << "box " << i;
+            if (i + 1 == boxes.size() || std::find(wronged.begin(), wronged.end(), boxes[i]) == wronged.end()) continue;
+            EXPECT_TRUE(miss) << "box " << i << " took a wrong item";
+            ++misses;
+        }
+        return misses;
     }
 
     int taps = 0;
+    int parked = 0;  // taps that sent an item to the stock
+    std::vector<Flight> flights;
+    std::vector<Ref<PackingBox>> wronged;  // boxes sent an item of a kind they do not ask for
 };
 
 TEST_F(CreativePlayTest, NormalModePlaysTheLevelToItsEnd) {
@@ -143,6 +231,10 @@
         EXPECT_FALSE(box->Animator()->WasTriggerSet("CloseMiss"));
     }
     for (const auto& item : creative->Board()->Inventories()) EXPECT_EQ(item->CurrentStatus(), Status::Pack);
+    // One tap per goal and one more per parked item: nothing left the stock by itself.
+    EXPECT_EQ(taps, GoalCount() + parked);
+    for (const auto& slot : creative->Slots()->Inventories()) EXPECT_FALSE(slot);
+    EXPECT_EQ(BookedSlots(), 0);
     // The board stays: nothing restarts.
     Step(120);
     EXPECT_EQ(creative->CurrentPhase(), Creative::Phase::Finished);
@@ -154,13 +246,54 @@
     PlayToTheEnd(true);
     ASSERT_EQ(creative->CurrentPhase(), Creative::Phase::Finished) << "after " << taps << " taps";
     const auto& boxes = creative->Line()->PackingBoxes();
-    int goals = 0;
-    for (const auto& box : boxes) goals += static_cast<int>(box->PackingInventories().size());
     // One tap per goal: every tap went into a box, none to the stock.
-    EXPECT_EQ(taps, goals);
+    EXPECT_EQ(taps, GoalCount());
+    CheckClosings();
     EXPECT_EQ(creative->Line()->PackedCount(), static_cast<int>(boxes.size()));
     EXPECT_TRUE(boxes.back()->Animator()->WasTriggerSet("Close"));
     EXPECT_FALSE(boxes.back()->Animator()->WasTriggerSet("CloseMiss"));
+}
+
+TEST_F(CreativePlayTest, AWrongItemClosesItsBoxWithTheMissAnimation) {
+    Open(true);
+    PlayToTheEnd(true, true);
+    ASSERT_EQ(creative->CurrentPhase(), Creative::Phase::Finished) << "after " << taps << " taps";
+    EXPECT_EQ(taps, GoalCount());
+    if (CheckClosings() == 0) GTEST_SKIP() << "the level offers no wrong item before its last box";
+}
+
+// A parked item stays in its slot even while the box at the packing point asks for its kind; a tap sends it there.
+TEST_F(CreativePlayTest, AParkedItemWaitsForItsTap) {
+    Open(false);
+    Ref<Inventory> wanted;
+    for (int idle = 0; idle < 900 && !HasFailure(); ++idle) {
+        CheckLandings();
+        if (creative->CurrentPhase() == Creative::Phase::Finished) break;
+        if (!Busy()) {
+            for (const auto& item : Tappable(Status::Stock))
+                if (Wants(OpenGoals(), item)) wanted = item;
+        }
+        if (wanted) break;
+        if (PlayNormalMove())
+            idle = 0;
+        else
+            Step();
+    }
+    ASSERT_TRUE(wanted || creative->CurrentPhase() == Creative::Phase::Finished) << "after " << taps << " taps";
+    if (!wanted) GTEST_SKIP() << "the level is played without parking an item";
+
+    const auto goals = OpenGoals().size();
+    const int booked = BookedSlots();
+    Step(120);
+    EXPECT_EQ(wanted->CurrentStatus(), Status::Stock);
+    EXPECT_TRUE(IsParked(wanted));
+    EXPECT_EQ(OpenGoals().size(), goals);
+    EXPECT_EQ(BookedSlots(), booked);
+
+    Send(wanted, Status::Pack);
+    EXPECT_TRUE(driver.RunUntil([&] { return wanted->CurrentStatus() == Status::Pack; }, 300));
+    CheckLandings();
+    EXPECT_TRUE(flights.empty());
 }
 
 // The scene's cards as the operator drives them: held Space brings the end card up over a blurred board and keeps
